Merging preset lists can lose presets that nobody meant to delete. When the other side has removed a bank, our bank of that name goes too, even if we changed or added presets in it, although a single preset we changed survives its removal. Lists holding several banks or presets under one name also merge wrongly, because each of them is compared with the first of that name. Presets that we added or changed should outlive a bank's removal, and items sharing a name should merge separately, in their order. Lists without such cases must merge as before.

The merge has two levels. mergePresetLists pairs banks by name and calls mergePresets for each pair, and mergePresets pairs presets by name. At preset level the rule for a removal is careful: their removal is followed only when samePreset says that our preset still equals the base one. At bank level there is no such care. The last loop of mergePresetLists calls ours.removeAt(o) for any bank that is in the base and missing from theirs, without looking at what our bank holds.

That matters because the merge runs exactly when two writers have touched the same item. CAppData merges when another process changed the file since this store last read or wrote it, so our bytes are normally what the user is saving at that moment. Losing a whole bank there loses the user's latest work, and the merge returns success while doing it.

Take a bank "Live" with presets A and B, both with content 1 in the base. We set A to 3, and the other side removes "Live". Under the present lines the bank loop finds "Live" in the base and in ours but not in theirs, and removes it, including A with content 3. If the other side had removed only A and B and kept the bank, A would have stayed. The two ways of deleting the same presets should not differ in what they do to ours.

The second cause is indexByName, which returns the first item with an equal name. Nothing in these lines prevents a list from repeating a name, and a loaded list may well do so. For every later item of that name the lookup then lands on the first one, so the merge compares items that have nothing to do with each other.

The worst case needs no change to the presets at all. Suppose base, theirs and ours each hold two banks called "User", the first with preset A and the second with preset B. Their second bank is paired with the first bank of the base and of ours. B is missing from both of those, so it is added to our first bank. A is missing from their second bank and still equals the base, so it is removed. Our list ends with B in both banks and A gone.

Presets show the same fault. If base and ours hold one "Lead" with content 1, and theirs holds "Lead" with 1 and a second "Lead" with 2, the second one finds index 0 in both lists. Ours equals the base and theirs differs, so copyFrom overwrites our only "Lead" with content 2. What they added as a second preset arrives as a replacement of the first.

I want to pair items by name and by their place among the items of that name, so that the second "Lead" of one list goes with the second "Lead" of another. For a name that occurs once this is the same pairing as now. Pairing by content would track reordered duplicates better, but it needs a rule for items that changed on both sides, and it would make the result harder to predict. Refusing lists with repeated names is no option either, because they load today.

A small class, CNameTaker, does the lookup. It hands out each index of a list at most once and keeps, per name, the position where the next search starts. mergeRows uses one for the base and one for ours, and produces rows of three indices with -1 where a side has no such item. It first walks theirs, then the base items that theirs did not take. The taker for ours continues across both walks, so the places within a name still correspond in the second one.

With rows, mergePresets needs a single loop with three outcomes: add a preset that is only in theirs, copy their change over a preset that we left alone, or mark a preset of ours for removal. The conditions are the ones used now. A preset that both sides added stays ours, and a preset that we removed is not brought back even if theirs changed it.

Indices need some attention because the loop modifies the list they refer to. Additions are appended, so they do not shift earlier indices. Removals would shift them, so they are only marked during the loop and carried out afterwards from the highest index down. The marks are sized from our count before anything is added, which is enough, since a row never refers to an appended item.

For a removed bank I reuse the preset rule instead of writing a second one. mergePresets takes the base as a reference, and an empty bank stands in for whichever side has none. An empty theirs turns each base preset into a removal, so the presets that we left alone go, while those we changed or added stay. The bank is then removed only if no preset is left in it. An empty base replaces the null pointer, and because there are then no base presets, nothing can be removed.

Applied to the examples, "Live" now stays and holds only A with content 3, while B follows their removal. The two "User" banks pair first with first and second with second, and both come out unchanged. The "Lead" case gives one row with indices 0, 0 and 0 and one with -1, 1 and -1, so ours ends with contents 1 and 2.

Pairing by order has a limit that I accept. If the base holds "Lead" with 1 and 2, theirs dropped the first and we changed the second to 3, then theirs looks as if it changed the first to 2 and removed the second. Our list ends with 2 and 3, which is one preset more than ideal. The error is on the safe side, because a preset of ours is replaced or removed only when it equals its base counterpart.

Tests should pin down a removed bank that we left alone, which must still disappear, one with a changed preset, and one with a preset that we added. They should also cover the two "User" banks, a second "Lead" added by theirs, and a second "Lead" removed by theirs. A bank that both sides keep but whose presets are all gone should stay, because only a bank missing from theirs may be removed. The stored format does not change, since ours is still written with the same save, and any error before that still leaves our bytes alone.

@@ -2,18 +2,21 @@
  * Reads, writes and merges settings items that hold several banks. Bytes fetched from a store are
  * parsed through a memory reader, either into a whole CPresetBankList or, for callers that need
  * one list, into just the first bank. The merge is three-way: base, theirs and ours are matched by
- * name, and the outcome is written back over our bytes. presetListInstallReader hands these
+ * name, items sharing a name by their order, and the outcome is written back over our bytes. No
+ * preset that we added or changed is lost to a removal of theirs. presetListInstallReader hands these
  * functions to CAudioParamInfo and CAppData as callbacks, so it has to run before either can use
  * them.
  */
 #include "Audio/CAudioPresetList.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CAppData.h"
+#include "Core/CMap.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 
@@ -62,12 +65,53 @@
     return bx.sameBytes(by);
 }
 
-// Returns the first item with an equal name, so a later duplicate of that name is not found.
-template <class List, class Item>
-int32_t indexByName(const List& list, const Item& item) {
-    for (int32_t i = 0; i < list.count(); ++i)
-        if (list[i]->name == item.name) return i;
-    return -1;
+// Hands out the items of a list by name: each item once, and items that share a name in list order.
+// Two lists asked for the same names thus give matching items, the second "Lead" of one with the
+// second "Lead" of the other. The list must not change while the taker is in use.
+template <class List>
+class CNameTaker {
+public:
+    explicit CNameTaker(const List& list) : m_list(list), m_taken(static_cast<size_t>(list.count()), false) {}
+
+    // The index of the first item of that name not taken yet, or -1.
+    int32_t take(const CString& name) {
+        // Where the search goes on; a name not asked for before starts at 0.
+        int32_t& start = m_starts.findOrInsert(name)->value;
+        while (start < m_list.count() && m_list[start]->name != name) ++start;
+        if (start >= m_list.count()) return -1;
+        m_taken[start] = true;
+        return start++;
+    }
+    bool isTaken(int32_t index) const { return m_taken[index]; }
+
+private:
+    const List& m_list;
+    std::vector<bool> m_taken;
+    CStringMap<int32_t> m_starts;
+};
+
+// One preset or bank as the three lists hold it: its index in each, or -1 where it is missing.
+struct CMergeRow {
+    int32_t base;
+    int32_t theirs;
+    int32_t ours;
+};
+
+// A row for each item of theirs, in their order, then one for each base item that theirs lacks.
+// Items that only ours has get no row, since the merge leaves them as they are.
+template <class List>
+std::vector<CMergeRow> mergeRows(const List& base, const List& theirs, const List& ours) {
+    std::vector<CMergeRow> rows;
+    CNameTaker<List> inBase(base), inOurs(ours);
+    for (int32_t i = 0; i < theirs.count(); ++i) {
+        const CString& name = theirs[i]->name;
+        rows.push_back(CMergeRow{inBase.take(name), i, inOurs.take(name)});
+    }
+    // inOurs goes on where the loop above left it: with two "Lead" in the base and one in theirs,
+    // our first "Lead" is taken already and our second one is found here.
+    for (int32_t i = 0; i < base.count(); ++i)
+        if (!inBase.isTaken(i)) rows.push_back(CMergeRow{i, -1, inOurs.take(base[i]->name)});
+    return rows;
 }
 
 CAudioPreset* copyOf(const CAudioPreset& preset) {
@@ -76,60 +120,76 @@
     return p;
 }
 
+// Removes the marked items, the last one first, so that the indices still to be visited stay
+// right. Items beyond the marks are kept.
+template <class List>
+void removeMarked(List& list, const std::vector<bool>& marked) {
+    for (int32_t i = static_cast<int32_t>(marked.size()) - 1; i >= 0; --i)
+        if (marked[i]) list.removeAt(i);
+}
+
 // Their additions, their changes to what ours left alone and their
-// removals, preset by preset (by name).
-void mergePresets(const CAudioPresetBank* base, const CAudioPresetBank& theirs, CAudioPresetBank& ours) {
-    for (const CAudioPreset* t : theirs.presets) {
-        const int32_t b = base ? indexByName(base->presets, *t) : -1;
-        const int32_t o = indexByName(ours.presets, *t);
+// removals, preset by preset (by name, and by order within a name). With an
+// empty `base` all of theirs are additions; with an empty `theirs` all of the
+// base are removals.
+void mergePresets(const CAudioPresetBank& base, const CAudioPresetBank& theirs, CAudioPresetBank& ours) {
+    // Additions go to the end and removals wait until after the loop, so the indices in the rows
+    // hold throughout.
+    std::vector<bool> removed(static_cast<size_t>(ours.presets.count()), false);
+    for (const CMergeRow& row : mergeRows(base.presets, theirs.presets, ours.presets)) {
+        const CAudioPreset* b = row.base >= 0 ? base.presets[row.base] : nullptr;
+        const CAudioPreset* t = row.theirs >= 0 ? theirs.presets[row.theirs] : nullptr;
+        CAudioPreset* o = row.ours >= 0 ? ours.presets[row.ours] : nullptr;
         // Absent from the base means they added it. If we have a preset of that name too, ours
         // stays.
-        if (b < 0) {
-            if (o < 0) ours.presets.add(copyOf(*t));
-        } else if (o >= 0 && samePreset(*base->presets[b], *ours.presets[o]) && !samePreset(*base->presets[b], *t)) {
+        if (!b) {
+            if (!o) ours.presets.add(copyOf(*t));
+        } else if (o && t && samePreset(*b, *o) && !samePreset(*b, *t)) {
             // Reached only if ours still equals the base and theirs does not. With contents base
             // 1, ours 1, theirs 2 the result is 2; with base 1, ours 3, theirs 2 it stays 3. A
             // preset we removed is not brought back.
-            ours.presets[o]->copyFrom(*t);
+            o->copyFrom(*t);
+        } else if (o && !t && samePreset(*b, *o)) {
+            // Their removal is followed only if we left the preset as it was in the base; one we
+            // changed survives.
+            removed[row.ours] = true;
         }
     }
-    // Without a base there is no telling a removal from something never present, so nothing is
-    // removed.
-    if (!base) return;
-    for (const CAudioPreset* b : base->presets) {
-        const int32_t o = indexByName(ours.presets, *b);
-        // Their removal is followed only if we left the preset as it was in the base; one we
-        // changed survives. Removing from `ours` is fine here because the loop walks the base.
-        if (indexByName(theirs.presets, *b) < 0 && o >= 0 && samePreset(*b, *ours.presets[o])) ours.presets.removeAt(o);
-    }
-}
-
-// Merges preset lists bank by bank (by name).
+    removeMarked(ours.presets, removed);
+}
+
+// Merges preset lists bank by bank (by name, and by order within a name). A
+// bank they removed loses the presets that we left alone and goes only if
+// none is left in it.
 CErrorTrace* mergePresetLists(const CByteBuffer& baseBytes, const CByteBuffer& theirBytes, CByteBuffer& ourBytes) {
     CPresetBankList base, theirs, ours;
     if (CErrorTrace* e = loadWhole(baseBytes, base)) return QEL_PASS(e);
     if (CErrorTrace* e = loadWhole(theirBytes, theirs)) return QEL_PASS(e);
     if (CErrorTrace* e = loadWhole(ourBytes, ours)) return QEL_PASS(e);
-    for (const CAudioPresetBank* t : theirs) {
-        const int32_t b = indexByName(base, *t);
-        const int32_t o = indexByName(ours, *t);
-        if (o >= 0) {
-            // If both sides added a bank of the same name, the base is null: their presets with
-            // new names are added and ours are kept.
-            mergePresets(b >= 0 ? base[b] : nullptr, *t, *ours[o]);
-        } else if (b < 0) {
+    // Stands in for the bank on a side that does not have it.
+    CAudioPresetBank none;
+    std::vector<bool> removed(static_cast<size_t>(ours.count()), false);
+    for (const CMergeRow& row : mergeRows(base, theirs, ours)) {
+        const CAudioPresetBank& b = row.base >= 0 ? *base[row.base] : none;
+        const CAudioPresetBank& t = row.theirs >= 0 ? *theirs[row.theirs] : none;
+        if (row.ours >= 0) {
+            // If both sides added a bank of the same name, `b` is empty: their presets with new
+            // names are added and ours are kept. If they removed the bank, `t` is empty: what we
+            // added or changed in it is kept.
+            CAudioPresetBank& o = *ours[row.ours];
+            mergePresets(b, t, o);
+            // A bank that they still have stays even when it holds no preset.
+            removed[row.ours] = row.theirs < 0 && o.presets.count() == 0;
+        } else if (row.base < 0) {
             // A bank only they have is built by merging into an empty one, which copies its
             // presets, since `theirs` frees its own on return.
             CAudioPresetBank* bank = poolNew<CAudioPresetBank>();
             ours.add(bank);
-            bank->name = t->name;
-            mergePresets(nullptr, *t, *bank);
+            bank->name = t.name;
+            mergePresets(none, t, *bank);
         }
     }
-    for (const CAudioPresetBank* b : base) {
-        const int32_t o = indexByName(ours, *b);
-        if (indexByName(theirs, *b) < 0 && o >= 0) ours.removeAt(o);
-    }
+    removeMarked(ours, removed);
     CWriteSeqBuffer out;
     if (CErrorTrace* e = ours.save(out)) return QEL_PASS(e);
     // Our bytes change only at this point, so an error in any earlier step leaves them as they
